When a file is saved by writing it anew in place, room is checked before the file is emptied, but a file size limit on the process (`ulimit -f`) is not considered. A save above that limit passes the check and then fails partway, with the old contents already gone. Such a save should be refused beforehand, with the system's reason, while the file is still whole.

`File::Reserve` exists so that a lack of room shows up before a file is emptied and rewritten in place. `SafeWrite.cpp` calls it with the measured byte count after opening the target through `OpenForWritingInPlace`. The only size ceiling it applies today is the largest value of `off_t`. A process can have a much lower one, the soft `RLIMIT_FSIZE` limit, and `Reserve` never asks for it. Once the file is emptied, a write that reaches that limit raises `SIGXFSZ`, whose default action ends the program, or fails with `EFBIG` if the signal is ignored. In both cases the old text is already lost.

The first condition in `Reserve` makes this worse. It returns true as soon as `size` is no larger than the current `st_size`, on the grounds that the file's own blocks will hold the text. That is right for disk space but wrong for the limit, because a file may have been made under a higher limit than the one now in force. Take a file of 10,000 bytes, a limit of 4,096 bytes and a new text of 6,000 bytes. The present code returns true at that first condition. The limit therefore has to be checked before the current size, so I split the condition: a failed `fstat` or a non-regular file still returns true first, then comes the ceiling, then the comparison with `st_size`. With the new order the same call finds 6,000 above 4,096, sets the reason for `EFBIG` and returns false.

I don't want to rely on `fallocate` to report the limit. On Linux the reservation keeps the file's length, so the kernel probably has no cause to apply a limit on length, and the early return skips the reservation anyway. Asking `getrlimit` directly is cheap and changes nothing in the file. A small helper, `LargestFile`, gives the lower of the `off_t` maximum and the soft limit, so one comparison covers both and the existing `EFBIG` answer serves for both. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the helper returns the `off_t` maximum, and the outcome is the same as today.

The boundary matters: a file may grow to exactly the limit, so the comparison stays a strict greater-than. With the limit at 4,096, a text of 4,096 bytes is still accepted for the 10,000-byte file, and 4,097 bytes is refused. Moving the `off_t` check ahead of the `st_size` comparison changes no result, since `st_size` is itself an `off_t` and can't exceed that maximum. Pipes and devices still return true before any limit is consulted.

The signature stays as it is, and a false result with a reason is something the caller already handles. The one new dependency is `<sys/resource.h>`. A test should lower the soft limit in a child process, call `Reserve` on a file longer than the limit with sizes at the limit and one byte above it, and check that only the second is refused, that the reason is set, and that the file's bytes and length are unchanged. A second case with a file shorter than the limit should pin down the path that goes on to the reservation.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -207,16 +208,35 @@
     return false;
 }
 
+namespace {
+
+// The most bytes this process may write into one file: the limit set on it
+// (ulimit -f), or where there is none, the largest offset the system has.
+std::uint64_t LargestFile()
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return most;
+    return std::min(most, static_cast<std::uint64_t>(limit.rlim_cur));
+}
+
+} // namespace
+
 bool File::Reserve(std::uint64_t size, std::string &reason)
 {
     const int fd = Fd(handle_);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size <= static_cast<std::uint64_t>(st.st_size))
-        return true; // the file's own blocks, freed when it is emptied, hold the text
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true; // nothing to reserve: the writing finds out
+    // Asked before the file's present size: the file may be longer than the
+    // limit allows now, and once emptied it could not be written so far again.
+    if (size > LargestFile()) {
         reason = Reason(EFBIG);
         return false;
     }
+    if (size <= static_cast<std::uint64_t>(st.st_size))
+        return true; // the file's own blocks, freed when it is emptied, hold the text
 #ifdef __linux__
     // Blocks beyond the end, the length kept: nothing of the file changes.
     int error = 0;
